The print tests compare almost every print only with the bytes that reach the wire, and the transmitter is ready at each status read. A print engine that stops polling the UART between bytes would still pass the format, string and size-limit tables, yet it would lose characters on a real board. I want the prints in those tables, and the mixed string and word print, checked for correct polling around every byte, with a ready transmitter and with a busy one, including prints that end in the fatal stop. Line feeds inside padded fields and uneven stalls also need cases.

The three table loops follow the same pattern. They reset the host platform, print one case and compare wire() with the expected string. The mixed string and word test does the same for a single print. wire() returns the bytes that host_uart_bytes() collects, so these checks see what was written to the transmit holding register, but not when it was written or what was read in between.

That leaves a gap in what the tests protect. serial_put_char is declared to wait for an empty holding register, write the word, and wait until the register is empty again. If either wait were lost, the host stand-in would still record each byte, and the tables would still pass. On a board the same mistake would overwrite a byte that has not yet been moved to the shift register, and text would go missing.

The second half of the gap is the line status. No table loop scripts any status value, and an unscripted status read returns host_default_lsr, in which THRE is set. So the tables never make the engine wait at all. Even a check of the access log would then only prove that a read takes place, not that the engine acts on its value.

I want both things checked at once: the exact sequence of register accesses, and the reaction to a busy status. For each byte the sequence follows from the declaration of serial_put_char. There are some busy reads of UART_LSR and one ready read, then one write to UART_THR, then again some busy reads and one ready read. If I choose the number of busy reads on each side, both the status script and the complete expected log are fixed by the bytes that a case already lists.

This is why I derive the script from the expected log instead of writing the two separately. polled_transfer() builds the log for a string of bytes and a transmitter_pace, and status_reads() takes the values of its read accesses for host_script_lsr(). The two cannot drift apart, and no table needs a new column.

Four paces are enough. The first is always ready and uses host_default_lsr, which is the value that the tables see today, so the present condition stays covered. The other three are busy before the byte, after it, and on both sides. They end each wait with UART_LSR_THRE alone, because an empty holding register is what the engine waits for, and the shift register may still be sending at that point.

A looser rule would be to require one ready read somewhere between two writes. It is simpler, but it accepts an engine that has dropped one of its two waits, because the remaining wait still supplies that read. Comparing the whole log catches this: with an always ready transmitter each byte has to give exactly three accesses, and an engine with a single wait would give two.

The write value needs some care. The character is widened to a 32-bit word, and host_uart_bytes() is documented to take the low 8 bits of each word. The existing cases include characters at and above 0x80, and the upper bits of their words depend on how the widening is done. I therefore mask write values to 8 bits before the comparison, so that the tests do not fix a detail which nothing specifies. Read values are compared in full.

For an example, take "%-3c" with 0x0A, which I add next to the existing "%-3c" case with 0x41. The expected wire is a line feed, a carriage return and two spaces, so 4 bytes. With the present loop the case would only compare those 4 bytes. With the new loop the always ready pace also demands 12 accesses, and the pace with three busy answers after each byte demands 6 accesses per byte, so 24. A missing poll before the carriage return would show up in both.

The fatal cases need the same treatment, because the message goes over the same UART and the halt follows directly. The present limit loop already catches host_halted and then compares the bytes, and that decision moves into expect_print() with its halts parameter. For "a\n%257d" the wire has to be "a\n\r" followed by the fatal message, and the log has to end with a ready read. That proves the engine does not halt while the last character is still in the holding register.

Four runs per case mean that each print has to be repeatable. The lambdas in the limit table only read their captured strings and pass constants, so calling them again is harmless. expect_print() resets the platform before each run, which clears the log and any unused script values. If an engine polls more often than expected, the script runs out and later reads return the default ready value, so a wrong engine fails a comparison and does not hang at that point.

Regular paces still have a weakness, because every byte sees the same pattern. I therefore add two prints with uneven stalls and a log that is written out in full. One stalls between a line feed and its carriage return. The other prints "a%db" with 7 and stalls at different places, so that the change from text to a field and back to text is covered. For the empty format I script a busy status first, since a print with no output should not even look at the transmitter.

Failure output matters with logs this long. A 256-byte run gives 768 accesses at the fastest pace, and a plain EXPECT_EQ on two such vectors would print uart_access objects as raw bytes. expect_accesses() compares the sizes and then reports only the first access that differs, with its index, kind, offset and value. The pace name is added with SCOPED_TRACE, next to the trace that the table loops already set for the case.

The byte comparison with wire() stays in front of the log comparison, because it gives the more readable message when the formatting itself is wrong. The expected strings of the present cases do not change. The added padding cases follow from what the tables already state, namely that a line feed counts once toward a width although two bytes go out. The file's opening comment should mention the polling, since it currently speaks of the bytes alone.

@@ -1,6 +1,8 @@
-// The print engine end to end: formats and arguments in, bytes on the wire out.
+// The print engine end to end: formats and arguments in, bytes on the wire out, and the polling
+// of the line status around each byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,95 @@
     std::vector<uint32_t> w = words;
     w.resize(8, 0);
     print_formatted(format, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+}
+
+// How the transmitter answers the status reads around each byte of a print.
+struct transmitter_pace {
+    const char* name;
+    size_t busy_before; // busy answers before the byte is written
+    size_t busy_after;  // busy answers after the byte is written
+    uint32_t ready;     // the answer that ends each of the two waits
+};
+
+// THRE alone has to end a wait: the shift register may still be sending the byte before.
+const std::vector<transmitter_pace> paces = {
+    {"always ready", 0, 0, host_default_lsr},
+    {"busy before each byte", 2, 0, UART_LSR_THRE},
+    {"busy after each byte", 0, 3, UART_LSR_THRE},
+    {"busy before and after each byte", 1, 1, UART_LSR_THRE},
+};
+
+// The whole register log that sending bytes at the given pace has to leave.
+std::vector<uart_access> polled_transfer(const transmitter_pace& pace, const std::string& bytes)
+{
+    const uart_access busy = {uart_access_kind::read, UART_LSR, 0};
+    const uart_access ready = {uart_access_kind::read, UART_LSR, pace.ready};
+    std::vector<uart_access> accesses;
+    for (const char c : bytes) {
+        accesses.insert(accesses.end(), pace.busy_before, busy);
+        accesses.push_back(ready);
+        accesses.push_back({uart_access_kind::write, UART_THR, static_cast<uint8_t>(c)});
+        accesses.insert(accesses.end(), pace.busy_after, busy);
+        accesses.push_back(ready);
+    }
+    return accesses;
+}
+
+// The values read in a log, which are the script that makes a correct print produce it.
+std::vector<uint32_t> status_reads(const std::vector<uart_access>& accesses)
+{
+    std::vector<uint32_t> values;
+    for (const auto& access : accesses) {
+        if (access.kind == uart_access_kind::read)
+            values.push_back(access.value);
+    }
+    return values;
+}
+
+std::string describe_access(const uart_access& access)
+{
+    const std::string kind = access.kind == uart_access_kind::read ? "read" : "write";
+    return kind + " at offset " + std::to_string(access.offset) + " with value " +
+           std::to_string(access.value);
+}
+
+// Compares the register log with expected and reports only the first access that differs.
+void expect_accesses(const std::vector<uart_access>& expected)
+{
+    const std::vector<uart_access>& actual = host_uart_accesses();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        uart_access access = actual[i];
+        // Only the low 8 bits of a written word go out.
+        if (access.kind == uart_access_kind::write)
+            access.value &= 0xFF;
+        if (access == expected[i])
+            continue;
+        ADD_FAILURE() << "access " << i << " is a " << describe_access(access)
+                      << ", expected a " << describe_access(expected[i]);
+        return;
+    }
+}
+
+// Runs print once at every pace and checks the bytes as well as the polling around them.
+void expect_print(const std::function<void()>& print, const std::string& expected,
+                  bool halts = false)
+{
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        const std::vector<uart_access> accesses = polled_transfer(pace, expected);
+        // The runs share one test body, so the output of the previous one must go first.
+        host_platform_reset();
+        host_script_lsr(status_reads(accesses));
+        // The halt arrives as an exception, so the bytes sent before it can still be compared
+        // below.
+        if (halts)
+            EXPECT_THROW(print(), host_halted);
+        else
+            EXPECT_NO_THROW(print());
+        EXPECT_EQ(wire(), expected);
+        expect_accesses(accesses);
+    }
 }
 
 class lp_print_test : public testing::Test {
@@ -101,6 +192,7 @@
         {"%3c", {0x0A}, "  \n\r"},
         {"%3c", {0x41}, "  A"},
         {"%-3c", {0x41}, "A  "},
+        {"%-3c", {0x0A}, "\n\r  "},
         {"%03c", {0x41}, "  A"},
         {"%c", {0x80}, "\x80"},
         {"Starting kernel at %08x...\n\n", {0x80060000}, "Starting kernel at 80060000...\n\r\n\r"},
@@ -113,10 +205,7 @@
         // As a std::string the format is printed escaped and without its address, which keeps \x8a
         // and line feeds readable.
         SCOPED_TRACE(testing::PrintToString(std::string(c.format)));
-        // The cases share one test body, so the output of the previous one must go first.
-        host_platform_reset();
-        print_words(c.format, c.words);
-        EXPECT_EQ(wire(), c.expected);
+        expect_print([&] { print_words(c.format, c.words); }, c.expected);
     }
 }
 
@@ -134,6 +223,8 @@
         {"%s", "abc", "abc"},
         {"%6s", "abc", "   abc"},
         {"%-6s", "abc", "abc   "},
+        {"%4s|", "a\n", "  a\n\r|"},
+        {"%-4s|", "a\n", "a\n\r  |"},
         {"%06s", "ab", "    ab"},
         {"%2s", "abc", "abc"},
         {"%.2s", "abc", "abc"},
@@ -144,9 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        host_platform_reset();
-        print_formatted(c.format, c.string);
-        EXPECT_EQ(wire(), c.expected);
+        expect_print([&] { print_formatted(c.format, c.string); }, c.expected);
     }
 }
 
@@ -154,12 +243,13 @@
 {
     // The pointers and the words are taken in order; 0x21 is '!', so the two marks come from %c
     // and the last %s.
-    print_formatted("%s=%d%c%s", "ab", 0xFFFFFFFFu, 0x21u, "!");
-    EXPECT_EQ(wire(), "ab=-1!!");
+    expect_print([] { print_formatted("%s=%d%c%s", "ab", 0xFFFFFFFFu, 0x21u, "!"); }, "ab=-1!!");
 }
 
 TEST_F(lp_print_test, empty_format_touches_no_register)
 {
+    // With nothing to send, a busy transmitter is not waited for either.
+    host_script_lsr({0x00, 0x00});
     print_formatted("");
     EXPECT_TRUE(host_uart_accesses().empty());
     // A single zero byte goes the way of the closing call and reaches no register. The access log
@@ -179,6 +269,46 @@
     ASSERT_EQ(accesses.size(), 5u);
     EXPECT_EQ(accesses.back().offset, UART_LSR);
     EXPECT_NE(accesses.back().value & UART_LSR_THRE, 0u);
+}
+
+TEST_F(lp_print_test, polls_between_a_line_feed_and_its_carriage_return)
+{
+    // The line feed leaves at once; the carriage return finds the transmitter busy twice. The
+    // last read is past the script.
+    host_script_lsr({0x20, 0x20, 0x00, 0x00, 0x20});
+    print_formatted("\n");
+    expect_accesses({
+        {uart_access_kind::read, UART_LSR, 0x20},
+        {uart_access_kind::write, UART_THR, '\n'},
+        {uart_access_kind::read, UART_LSR, 0x20},
+        {uart_access_kind::read, UART_LSR, 0x00},
+        {uart_access_kind::read, UART_LSR, 0x00},
+        {uart_access_kind::read, UART_LSR, 0x20},
+        {uart_access_kind::write, UART_THR, '\r'},
+        {uart_access_kind::read, UART_LSR, host_default_lsr},
+    });
+}
+
+TEST_F(lp_print_test, polls_across_text_and_fields_with_uneven_stalls)
+{
+    // One stall after a, one before 7 and one after b, so that both changes between text and
+    // field are covered. The last read is past the script.
+    host_script_lsr({0x20, 0x00, 0x20, 0x00, 0x20, 0x20, 0x20, 0x00});
+    print_formatted("a%db", 7u);
+    expect_accesses({
+        {uart_access_kind::read, UART_LSR, 0x20},
+        {uart_access_kind::write, UART_THR, 'a'},
+        {uart_access_kind::read, UART_LSR, 0x00},
+        {uart_access_kind::read, UART_LSR, 0x20},
+        {uart_access_kind::read, UART_LSR, 0x00},
+        {uart_access_kind::read, UART_LSR, 0x20},
+        {uart_access_kind::write, UART_THR, '7'},
+        {uart_access_kind::read, UART_LSR, 0x20},
+        {uart_access_kind::read, UART_LSR, 0x20},
+        {uart_access_kind::write, UART_THR, 'b'},
+        {uart_access_kind::read, UART_LSR, 0x00},
+        {uart_access_kind::read, UART_LSR, host_default_lsr},
+    });
 }
 
 struct limit_case {
@@ -222,6 +352,9 @@
         {"%257d", [] { print_formatted("%257d", 1u); }, fatal, true},
         {"%-257u", [] { print_formatted("%-257u", 1u); }, fatal, true},
         {"ab%257x", [] { print_formatted("ab%257x", 1u); }, "ab" + fatal, true},
+        {"line feed, then %257d", [] { print_formatted("a\n%257d", 1u); }, "a\n\r" + fatal, true},
+        {"%-256s of a line feed", [] { print_formatted("%-256s", "\n"); },
+         "\n\r" + std::string(255, ' '), false},
         {"%256c", [] { print_formatted("%256c", 0x41u); }, std::string(255, ' ') + "A", false},
         {"%-256c", [] { print_formatted("%-256c", 0x41u); }, "A" + std::string(255, ' '), false},
         {"%257c", [] { print_formatted("%257c", 0x41u); }, fatal, true},
@@ -236,14 +369,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host_platform_reset();
-        // The halt arrives as an exception, so the bytes sent before it can still be compared
-        // below.
-        if (c.halts)
-            EXPECT_THROW(c.print(), host_halted);
-        else
-            EXPECT_NO_THROW(c.print());
-        EXPECT_EQ(wire(), c.expected);
+        expect_print(c.print, c.expected, c.halts);
     }
 }
 
